The plan sheet benchmark prints a single peak memory figure for the whole process. That figure also covers starting the application and making the test PDF, so nobody can tell how much of it comes from rendering the page and how much from reducing the image. Please have the program also show how the peak develops: its level before the sheet is made, after the sheet is made and opened, after rendering and after reducing, with the amount each of these three steps raised it. The existing output lines should stay as they are, with the breakdown printed after them.

The program reads `getrusage` once, after the page has been rendered and scaled down, and prints `ru_maxrss` as "peak memory". By then the process has started a `QGuiApplication`, written a PDF through `planSheet`, opened it in a `pdf::PageRenderer`, rendered page 1 and reduced the result. All of that goes into one number. The number answers how large the process got, but not which step made it that large, and that is the first question when the figure moves.

The fix rests on a property of `ru_maxrss`: it is a high-water mark that never falls. If I read it before the sheet is made and again after each step, the difference between two neighbouring readings is exactly how far the step between them raised the peak. The last reading is taken where the present one is, right after `scaled`, so the "peak memory" line keeps its meaning and its format. I move the `getrusage` call and the division by 1024 into a helper, `peakMegabytes`, because four readings would otherwise repeat the same lines.

I considered reading current resident memory instead, which would show what each step holds when it ends. That would miss a temporary buffer allocated and freed inside `render` or `scaled`, and such buffers are just what a peak benchmark should catch. Running each step in its own process would separate the steps more cleanly, but it needs a way to hand the image from one process to the next, and that is far too much machinery here. Successive readings of the same counter cost almost nothing and need no new library.

One detail matters for where the second reading goes. Today the string from `planSheet` is a temporary passed straight to the `PageRenderer` constructor, so it is gone once that statement ends. To read the counter between making the PDF and opening it, I would have to give the string a name, and it would then live on through the rendering and become part of what is measured. I prefer to leave that statement alone and treat making and opening the sheet as one step. The question is about rendering and reducing, and both of those get their own reading.

The growth figures have a limit that the output must not hide. If a step needs less memory than an earlier step had already pushed the peak to, its growth is +0.0, although the step did use memory. This can happen with the reduction, whose result has about a ninth of the pixels and may fit into pages the process already has. The header comment therefore says that +0.0 means the step stayed under an earlier peak. Negative growth cannot occur, since the counter only rises.

Take the default sheet of 36 x 48 inches. `PageRenderer` keeps an image within 20 million pixels, so this page comes out at 107 dpi, as 3852 x 5136 pixels, and is reduced to 1284 x 1712. Suppose the counter stands at 60.0 MB before the sheet, 64.0 after opening, 150.0 after rendering and 160.0 after reducing; these are assumed figures, only to show the output. The present lines print 160.0 MB and nothing more. The new lines print the same 160.0 MB, then 60.0 MB for the start, followed by +4.0, +86.0 and +10.0 for the three steps. For a letter page of 8.5 x 11 inches, rendered at 2550 x 3300 pixels, the start probably makes up a much larger share of the total, and the single figure is harder still to interpret.

The memory values depend on the machine and the Qt build, so a test should not pin them. What it can check is that the four readings never decrease, that each growth equals the difference of its neighbouring readings up to rounding, and that the last reading equals the "peak memory" line. The breakdown comes after that line, indented beneath it, so a script that picks out the existing lines by their labels still finds them unchanged.

@@ -3,7 +3,10 @@
 // The peak memory of rendering one attached PDF page of WIDTH x HEIGHT inches (36 x 48, a plan
 // sheet, unless given) as the attachment form renders it: at 300 dpi, then reduced to a third.
 // Prints the rendered image's size and the process's peak resident memory: run it on its own,
-// the peak is the whole process's.
+// the peak is the whole process's. Below it stands how the peak came about: its level before the
+// sheet is made, then after each step (sheet made and opened, page rendered, image reduced) with
+// how far that step raised it. +0.0 means that the step stayed under an earlier peak, not that it
+// used no memory.
 #include <pdf/PdfDocument.h>
 
 #include <QBuffer>
@@ -44,6 +47,21 @@
     return bytes.toStdString();
 }
 
+// The process's peak resident memory so far. It never falls, so the difference of two readings
+// is how far the work between them raised the peak.
+double peakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// One step of the breakdown: the peak when the step ended, and how far the step raised it.
+void printStep(const char *step, double before, double after)
+{
+    std::printf("  %-19s%8.1f MB  %+.1f MB\n", step, after, after - before);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,16 +69,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     const QSizeF inches = argc >= 3 ? QSizeF(std::atof(argv[1]), std::atof(argv[2])) : QSizeF(36, 48);
+    const double peakBefore = peakMegabytes();
     const pdf::PageRenderer renderer(planSheet(inches), "plan.pdf");
+    const double peakOpened = peakMegabytes();
     const QImage rendered = renderer.render(1, RenderDpi);
+    const double peakRendered = peakMegabytes();
     const QImage reduced = rendered.scaled(rendered.width() / RenderReduction, rendered.height() / RenderReduction,
         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double peakReduced = peakMegabytes();
     std::printf("page                 %.0f x %.0f in\n", inches.width(), inches.height());
     std::printf("rendered             %d x %d pixels at %.0f dpi\n", rendered.width(), rendered.height(),
         rendered.dotsPerMeterX() * 0.0254);
     std::printf("reduced              %d x %d pixels\n", reduced.width(), reduced.height());
-    std::printf("peak memory          %8.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("peak memory          %8.1f MB\n", peakReduced);
+    std::printf("  before the sheet   %8.1f MB\n", peakBefore);
+    printStep("sheet opened", peakBefore, peakOpened);
+    printStep("page rendered", peakOpened, peakRendered);
+    printStep("image reduced", peakRendered, peakReduced);
     return 0;
 }
